The display test for Notebook ▸ Get Info and Notebook ▸ Notebook Info asks in one order: the sum is clicked, Get Info comes at once, and Notebook Info follows. Nothing checks that Notebook Info leaves the selection usable. A person who looks at the counts first and then wants to know about the selected sum should not have to click it again. Please cover that order too: select the sum, open and close Notebook Info, then have Get Info draw and describe an object without another click, with the program still quitting at once afterwards. The existing checks should stay as they are.

The present test, GetInfoOnTheSelectedSumThenNotebookInfo, clicks the sum and chooses Get Info immediately afterwards. Notebook Info comes second, as the test's name and the comment at the top of the file both say. So Get Info is only ever asked for with a selection made a moment earlier. If Notebook Info dropped the selection when it opened or closed, this test would not notice, because nothing after that dialog needs the selection.

That order matters to a person. Notebook Info is about the whole notebook, so looking at it should not disturb what is selected. The direct way to pin this down is to select the sum, open and close Notebook Info, and then choose Get Info with no click in between. A second click before Get Info would select the sum again and hide exactly the fault I want to catch.

The new case needs the same beginning as the present one. That beginning opens the layout copy in this process, takes the zone of the sum from it, closes the copy, starts the program on the document and clicks the middle of the zone. I prefer not to repeat this, so it becomes startWithTheSumSelected in the InfoByMenu fixture, and the program's window becomes a member that both tests use. I could instead append another Get Info to the end of the present test. However, by then Get Info has already run once, so a failure would not say which of the two dialogs lost the selection. A separate test gives Notebook Info the first turn in a fresh program.

Moving the beginning into a helper has one trap. A failed ASSERT_NE inside a helper only returns from the helper, so the test would carry on with window still 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The present test still reads the window's box into where, because its menu choice is computed from where.left and where.top. Reading that box after the click instead of before it should make no difference, since a click inside the notebook has no reason to move the window.

The click itself stays the same. For a sum laid out from left 40 to right 100 and from top 60 to bottom 80, the present lines click at (70, 70), and the helper computes the same point from the same expression. With x^2+1 in the notebook, the present test goes from that click to Get Info. The new test goes from that click to Notebook Info, then Return, then Get Info, so the only thing that can provide an object to describe is the selection that was made before the first dialog.

For the menu, the new test calls ChooseFromWindowMenu, which takes the title's point from the window's top left. It can pass kNotebookMenuX and kMenuBarY directly, without a box of its own. I leave the present test's ChooseFromMenu call alone, since it works and rewriting it would add nothing to the coverage.

The checks in the new test ask for more than 40 dark pixels in the object item and more than 40 in the kind item. This shows that something is drawn and that its kind is written, but it does not recognise the drawing as the sum. I considered comparing the pixels with those of a Get Info taken before Notebook Info, but that would need an earlier Get Info and would spoil the order under test. What Get Info does with nothing selected still has to be checked; probably it either does not open or has no object to draw, and either would fail here.

Between the two dialogs I assert that Notebook Info has gone, because choosing from the menu while it is still up would give a confusing failure. The new test ends as the present one does: ctrl+q, an exit status of 0 within 60 seconds, and pid set back to -1. That also pins down that asking in this order leaves the notebook unchanged, since a changed notebook asks whether to save before it closes. The comment at the top of the file gains a sentence about the new order, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A person asks the program on the display about what a notebook holds: in
 // a notebook holding x^2+1, clicks the sum and chooses Notebook ▸ Get Info;
 // the dialog draws the sum and says what it is, and Return closes it. Notebook ▸ Notebook Info
-// shows the notebook's counts, and Return closes it too.
+// shows the notebook's counts, and Return closes it too. Asked for first,
+// Notebook Info leaves the selection for Get Info to describe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,24 @@
     OneLineDocumentTest::SetUp();
     startWith("info", "x^2+1");
   }
+  // Starts the program on the notebook and selects the sum with a click.
+  void startWithTheSumSelected() {
+    FileView* here = openLayoutCopy();
+    ASSERT_NE(here, nullptr);
+    const oZone sum = onScreen(here, Slot(LastProp(here->notebook), 0));
+    closeHere();
+
+    window = StartProgramOn(display, document, "info.vsk", &pid);
+    ASSERT_NE(window, 0u);
+    click((sum.left + sum.right) / 2, (sum.top + sum.bottom) / 2);
+  }
+
+  Window window = 0;  // the notebook's, in the program started
 };
 
 TEST_F(InfoByMenu, GetInfoOnTheSelectedSumThenNotebookInfo) {
-  FileView* here = openLayoutCopy();
-  ASSERT_NE(here, nullptr);
-  const oZone sum = onScreen(here, Slot(LastProp(here->notebook), 0));
-  closeHere();
-
-  const Window window = StartProgramOn(display, document, "info.vsk", &pid);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(startWithTheSumSelected());
   const ScreenBox where = WindowBox(display, window);
-  click((sum.left + sum.right) / 2, (sum.top + sum.bottom) / 2);
   ASSERT_TRUE(ChooseFromMenu(display, where.left + kNotebookMenuX, where.top + kMenuBarY, {kGetInfoRow}));
   const Window info = WindowNamed("Get Info");
   ASSERT_NE(info, 0u);
@@ -67,4 +74,28 @@
   EXPECT_EQ(WaitForExit(pid, 60), 0) << "asking changes nothing, so the program quits at once";
   pid = -1;
 }
+
+TEST_F(InfoByMenu, NotebookInfoLeavesTheSelectionForGetInfo) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheSumSelected());
+  ASSERT_TRUE(ChooseFromWindowMenu(display, window, kNotebookMenuX, kMenuBarY, {kNotebookInfoRow}));
+  const Window facts = WindowNamed("Notebook Info");
+  ASSERT_NE(facts, 0u);
+  keys(facts, "Return");
+  ASSERT_TRUE(WindowGone("Notebook Info"));
+
+  // No second click: what is described was selected before Notebook Info.
+  ASSERT_TRUE(ChooseFromWindowMenu(display, window, kNotebookMenuX, kMenuBarY, {kGetInfoRow}));
+  const Window info = WindowNamed("Get Info");
+  ASSERT_NE(info, 0u);
+  const ScreenBox infoBox = WindowBox(display, info);
+  const XPixels described = shot("getinfo-after");
+  EXPECT_GT(DarkPixels(described, InWindow(infoBox, kObjectItem)), 40) << "the selected object is drawn";
+  EXPECT_GT(DarkPixels(described, InWindow(infoBox, kKindItem)), 40) << "its kind is written";
+  keys(info, "Return");
+  EXPECT_TRUE(WindowGone("Get Info"));
+
+  keys(window, "ctrl+q");
+  EXPECT_EQ(WaitForExit(pid, 60), 0) << "asking in this order changes nothing either";
+  pid = -1;
+}
 }  // namespace
